The chime and power-on delay panel tests check less than they appear to. Out-of-range and non-numeric text is typed into the second delay but not the first. The largest delay is never confirmed with OK, so its bytes in the request go unchecked. The chime panel is opened only with default settings, switching the chime off is not followed to the unit, and no test makes several chime edits in a row. Please cover these cases, along with typed values at the chime limits, so that a mix-up between fields or a truncated byte fails a test. Keep the existing checks.

Both panels have two numeric fields that behave almost alike, and that is where the present tests are weakest. A panel with paired fields tends to break by swapping them, by handling one and forgetting the other, or by cutting a value to one byte. The present checks follow one field closely and touch the other lightly, so several of those faults would pass.

The power delay loop shows this best. It types each row into `SecondDelay`, with texts such as `70000`, `-5` and `abc`, and expects the limited value. `FirstDelay` gets just `250` after the loop, which no limit affects. If the first field lost its upper limit, typing `70000` there would keep 70000, and this test would still pass. I want the same rows to run through both fields.

Running the rows through both fields also lets me check that they stay apart. I read the other field's text before the rows start and compare it after each one. In the second pass the first field still holds the 1500 accepted by the last row, so a panel that wrote into the wrong field would show it. I store 100 as the first delay before the panel opens and leave the second at its initial 0. The model must hold those two different numbers until OK.

The confirmed request is checked for the pair 250 and 1500, as `EE FA 00 DC 05`. That settles the byte order, but it says little about large values, because the high byte of 250 is zero and that of 1500 is only 5. With 60000 as the first delay and 0 as the second, the bytes must be `EE 60 EA 00 00`, since 60000 is 0xEA60. Swapping the two inputs must give `EE 00 00 60 EA`. The pair 255 and 256 crosses the byte boundary, and 32768 sets the top bit of the 16-bit value.

I write those expected bytes out as literals. Computing them in the test with a mask and a shift would be shorter, but it would repeat the arithmetic being tested, and the same mistake could then sit on both sides. The helper for this request therefore takes the complete byte sequence and checks that exactly one request went out with it. The two checks that already compare a complete delay request can use it without losing anything.

The cancel test types 42 into the first delay and leaves the second alone, so a Cancel that restored one field and stored the other would go unnoticed. The part that uses Close checks the first stored delay but not the requests. Cancel and Close should behave identically here, so I use one loop over the two buttons, with both fields edited and both stored values and the absence of a request checked each time. The second pass opens the panel anew and must show 100 and 200 again, which also proves that Cancel dropped its edits.

The part where OK is pressed and released outside the button stays as it is, with one more check that the text still reads 42. The comment further down already relies on that 42 being pending when the panel is shown again, so it is worth stating as an expectation.

On the chime side, the row checks read bytes 2 and 3 of the request, the step counts, and skip byte 1, the switch. An edit that switched the chime on by accident would therefore pass. The toggle test reads byte 1 for the click that switches the chime on, but for the click back it looks at the model alone. A panel that updated its model and told the unit nothing would get through. One helper that checks the switch and both step counts closes both gaps, and it keeps the length guard in front of the indexing.

I considered running the typed rows a second time with the switch on, but that doubles the table for one bit. A separate test that makes several edits in a row does more. It types a level, types the first time, clicks the switch and types the second time, and after each step the request must carry everything set so far. The step counts go from 20 and 10 to 56 and 10, then to 56 and 11, and the switch byte turns to 1 in between and stays there.

That sequence also protects the level's precision. The rows already establish that `-12.34` is stored in full and shown as `-12.3`. If a later edit read all the visible texts back into the settings, the level would become -12.3. Rows that begin with -50.0 cannot catch this, because the shown text and the stored number agree. Typing the level first and checking it after the two time edits does catch it.

The added chime rows follow from the arithmetic already written beside the table. A typed 153 ms is 153 * 96 / 512, or 28.69 first-time steps, so it must become 29 and be shown as 154.67. The existing 300 ms row is 56.25 steps and rounds down to 56, so the pair covers both directions well away from the limits. For the second time, 570 ms is 10.69 steps, becomes 11 and is shown as 586.67. I avoid exact halves such as 10.5, because nothing here says which way they should go.

The limits deserve rows of their own as well. Typing 1360 must keep 255 first-time steps, and 13600 must keep 255 second-time steps, while -96 and 0 must pass through as levels. For text, `abc` in the level box reads as 0 and gives 0.0. That belongs next to the empty-text check, which expects the stored level to stay. `-6dB` shows that trailing letters are ignored for the level too.

Opening the panel needs a case with other settings, because one that always displayed the defaults would satisfy the present opening test. I store the switch on, 56 and 11 steps and a level of -12.34 before showing it. The expected texts are 298.67, 586.67 and -12.3. I do not check what opening sends, since nothing here settles that.

I leave out cases whose result I would have to guess, such as an empty delay text or Escape in a chime box. The remaining assumption is that the first delay shares the second one's limits. `PowerDelayUI` has a single `kMaxDelay` of 60000 and one text handler, so this is very probably so. The fixture helpers use fatal assertions, which end the helper rather than the calling test. A missing request is thus reported once, and the remaining rows still run.

@@ -24,7 +24,28 @@
 constexpr int32_t G = gong::kFrame;
 constexpr int32_t P = delay::kFrame;
 
-class ChimeTest : public configtest::ConfigPanelTest {};
+class ChimeTest : public configtest::ConfigPanelTest {
+protected:
+    // Exactly one chime request went out since `from`, with this switch and these step counts.
+    void ExpectChimeSent(size_t from, int on, int firstSteps, int secondSteps) {
+        const auto sent = Sent(from, 0xCA);
+        ASSERT_EQ(sent.size(), 1u);
+        // Guards the indexing below. Byte 0 is the opcode, byte 1 the switch, bytes 2 and 3 the
+        // step counts; one byte each is why 255 steps is the most that can be sent.
+        ASSERT_GE(sent[0].size(), 4u);
+        EXPECT_EQ(sent[0][1], on);
+        EXPECT_EQ(sent[0][2], firstSteps);
+        EXPECT_EQ(sent[0][3], secondSteps);
+    }
+    // What the panel shows: the three values and the switch.
+    void ExpectShown(const std::u16string& firstTime, const std::u16string& secondTime,
+                     const std::u16string& level, int on) {
+        EXPECT_EQ(Text(G + gong::FirstTime), firstTime);
+        EXPECT_EQ(Text(G + gong::SecondTime), secondTime);
+        EXPECT_EQ(Text(G + gong::Level), level);
+        EXPECT_EQ(State(G + gong::Switch), on);
+    }
+};
 
 TEST_F(ChimeTest, OpensWithTheStoredValuesAndBindsItsElements) {
     Start({.simulatedUnit = true});
@@ -38,6 +59,19 @@
     EXPECT_EQ(Text(G + gong::SecondTime), u"533.33");
     EXPECT_EQ(Text(G + gong::Level), u"-50.0");
     EXPECT_EQ(State(G + gong::Switch), 0);
+}
+
+// Settings other than the defaults, so that a panel which always shows the defaults fails.
+TEST_F(ChimeTest, OpensWithStoredValuesOtherThanTheDefaults) {
+    Start({.simulatedUnit = true});
+    Bank().gong.on = 1;
+    Bank().gong.byteA = 56;
+    Bank().gong.byteB = 11;
+    Bank().gong.level = -12.34;
+    App().ShowGongSignal();
+    ASSERT_TRUE(Visible(G));
+    // 56 * 512 / 96 = 298.67 and 11 * 5120 / 96 = 586.67.
+    ExpectShown(u"298.67", u"586.67", u"-12.3", 1);
 }
 
 // The title and captions come from the language tables: the built-in English ones, or the
@@ -109,6 +143,20 @@
         {gong::Level, u"-120", 20, 10, -96.0, u"-96.0"},
         {gong::Level, u"3", 20, 10, 0.0, u"0.0"},
         {gong::Level, u"-12.34", 20, 10, -12.34, u"-12.3"},
+        // The limits themselves are kept.
+        {gong::FirstTime, u"26.67", 5, 10, -50.0, u"26.67"},
+        {gong::FirstTime, u"1360", 255, 10, -50.0, u"1360.00"},
+        {gong::SecondTime, u"53.33", 20, 1, -50.0, u"53.33"},
+        {gong::SecondTime, u"13600", 20, 255, -50.0, u"13600.00"},
+        {gong::Level, u"-96", 20, 10, -96.0, u"-96.0"},
+        {gong::Level, u"0", 20, 10, 0.0, u"0.0"},
+        // Between two steps, nearer to the upper one.
+        {gong::FirstTime, u"153", 29, 10, -50.0, u"154.67"},  // 28.69 steps
+        {gong::SecondTime, u"570", 20, 11, -50.0, u"586.67"}, // 10.69 steps
+        // Letters in the other two fields.
+        {gong::SecondTime, u"abc", 20, 1, -50.0, u"53.33"},
+        {gong::Level, u"-6dB", 20, 10, -6.0, u"-6.0"},
+        {gong::Level, u"abc", 20, 10, 0.0, u"0.0"},
     };
     Start({.simulatedUnit = true});
     for (const Case& c : cases) {
@@ -127,13 +175,9 @@
         EXPECT_DOUBLE_EQ(Bank().gong.level, c.level);
         EXPECT_EQ(Text(G + c.field), c.shown);
         // Every accepted value goes to the unit at once with the steps as bytes.
-        const auto sent = Sent(from, 0xCA);
-        ASSERT_EQ(sent.size(), 1u);
-        // Guards the indexing below. Byte 0 is the opcode, byte 1 the switch, bytes 2 and 3 the
-        // step counts; one byte each is why 255 steps is the most that can be sent.
-        ASSERT_GE(sent[0].size(), 4u);
-        EXPECT_EQ(sent[0][2], c.firstSteps);
-        EXPECT_EQ(sent[0][3], c.secondSteps);
+        // The switch stays off, in the model as in the request.
+        EXPECT_EQ(Bank().gong.on, 0);
+        ExpectChimeSent(from, 0, c.firstSteps, c.secondSteps);
     }
     // Edits that went straight to the unit leave the setup unmarked as modified.
     EXPECT_EQ(App().IsModified(), 0);
@@ -146,11 +190,12 @@
     Click(G + gong::Switch);
     EXPECT_EQ(Bank().gong.on, 1);
     EXPECT_EQ(State(G + gong::Switch), 1);
-    auto sent = Sent(from, 0xCA);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][1], 1);
+    ExpectChimeSent(from, 1, 20, 10);
+    from = RequestCount();
     Click(G + gong::Switch);
     EXPECT_EQ(Bank().gong.on, 0);
+    EXPECT_EQ(State(G + gong::Switch), 0);
+    ExpectChimeSent(from, 0, 20, 10);
 
     // Counted anew, so the requests of the two switch clicks stay out of the check below.
     from = RequestCount();
@@ -162,6 +207,36 @@
     Key(plat::vk::Return);
     EXPECT_TRUE(Sent(from, 0xCA).empty());
     EXPECT_DOUBLE_EQ(Bank().gong.level, -50.0);
+}
+
+// Several edits in one visit add up: each request carries the switch and the steps as they are
+// after all the edits so far.
+TEST_F(ChimeTest, EachRequestCarriesTheEditsBeforeIt) {
+    Start({.simulatedUnit = true});
+    App().ShowGongSignal();
+    size_t from = RequestCount();
+    Enter(G + gong::Level, u"-12.34");
+    ExpectChimeSent(from, 0, 20, 10);
+
+    from = RequestCount();
+    Enter(G + gong::FirstTime, u"300");
+    ExpectChimeSent(from, 0, 56, 10);
+
+    from = RequestCount();
+    Click(G + gong::Switch);
+    ExpectChimeSent(from, 1, 56, 10);
+
+    from = RequestCount();
+    Enter(G + gong::SecondTime, u"570");
+    ExpectChimeSent(from, 1, 56, 11);
+
+    // The level was typed first and is shown rounded: the later edits must not have read it back
+    // from its text.
+    EXPECT_DOUBLE_EQ(Bank().gong.level, -12.34);
+    ExpectShown(u"298.67", u"586.67", u"-12.3", 1);
+    // Showing the panel again finds the same values stored.
+    App().ShowGongSignal();
+    ExpectShown(u"298.67", u"586.67", u"-12.3", 1);
 }
 
 TEST_F(ChimeTest, TheSecondOpticalSwitchOnOptical2TakesTheChime) {
@@ -182,7 +257,16 @@
     EXPECT_TRUE(Sent(from, 0xCA).empty());
 }
 
-class PowerDelayTest : public configtest::ConfigPanelTest {};
+class PowerDelayTest : public configtest::ConfigPanelTest {
+protected:
+    // Exactly one delay request went out since `from`, with these bytes. The tests write the bytes
+    // out, so that the split of a delay into two bytes is not computed here a second time.
+    void ExpectDelaysSent(size_t from, const paneltest::Bytes& bytes) {
+        const auto sent = Sent(from, 0xEE);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], bytes);
+    }
+};
 
 TEST_F(PowerDelayTest, TypedDelaysArePendingUntilOk) {
     struct Case {
@@ -196,15 +280,25 @@
         {u"1500", 1500}};
     Start({.simulatedUnit = true});
     EXPECT_TRUE(EveryBoundControlHasItsElement(app::kPowerDelay));
+    // Differs from the second delay's initial 0, so that a mix-up of the two shows.
+    Bank().powerOnDelay1 = 100;
     App().ShowPowerDelay();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.typed));
-        const size_t from = RequestCount();
-        Enter(P + delay::SecondDelay, c.typed);
-        EXPECT_EQ(Text(P + delay::SecondDelay), Utf8ToUtf16(std::to_string(c.kept)));
-        // Return only accepts the value into the panel; the model keeps its initial 0 until OK.
-        EXPECT_EQ(Bank().powerOnDelay2, 0);
-        EXPECT_TRUE(RequestsSince(from).empty() || Sent(from, 0xEE).empty());
+    for (const int32_t field : {delay::FirstDelay, delay::SecondDelay}) {
+        const bool isFirst = field == delay::FirstDelay;
+        SCOPED_TRACE(isFirst ? "first delay" : "second delay");
+        const int32_t other = isFirst ? delay::SecondDelay : delay::FirstDelay;
+        const std::u16string otherText = Text(P + other);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Utf16ToUtf8(c.typed));
+            const size_t from = RequestCount();
+            Enter(P + field, c.typed);
+            EXPECT_EQ(Text(P + field), Utf8ToUtf16(std::to_string(c.kept)));
+            EXPECT_EQ(Text(P + other), otherText);
+            // Return only accepts the value into the panel; the model keeps its values until OK.
+            EXPECT_EQ(Bank().powerOnDelay1, 100);
+            EXPECT_EQ(Bank().powerOnDelay2, 0);
+            EXPECT_TRUE(Sent(from, 0xEE).empty());
+        }
     }
     Enter(P + delay::FirstDelay, u"250");
     const size_t from = RequestCount();
@@ -212,11 +306,9 @@
     EXPECT_FALSE(Visible(P));
     EXPECT_EQ(Bank().powerOnDelay1, 250);
     EXPECT_EQ(Bank().powerOnDelay2, 1500);
-    const auto sent = Sent(from, 0xEE);
-    ASSERT_EQ(sent.size(), 1u);
     // One request carries both delays, each as two bytes with the low one first: 250 is 250, 0 and
     // 1500 is 0x05DC, sent as DC 05.
-    EXPECT_EQ(sent[0], (paneltest::Bytes{0xEE, 250, 0, 0xDC, 0x05}));
+    ExpectDelaysSent(from, {0xEE, 250, 0, 0xDC, 0x05});
     EXPECT_EQ(App().IsModified(), 0);
 }
 
@@ -224,30 +316,30 @@
     Start({.simulatedUnit = true});
     Bank().powerOnDelay1 = 100;
     Bank().powerOnDelay2 = 200;
-    App().ShowPowerDelay();
-    EXPECT_EQ(Text(P + delay::FirstDelay), u"100");
-    size_t from = RequestCount();
-    // Return has accepted the 42 before Cancel is clicked, so it is the pending value that gets
-    // dropped, not just an open edit box.
-    Enter(P + delay::FirstDelay, u"42");
-    Click(P + delay::Cancel);
-    EXPECT_FALSE(Visible(P));
-    EXPECT_EQ(Bank().powerOnDelay1, 100);
-    EXPECT_TRUE(Sent(from, 0xEE).empty());
-
-    // Showing again starts from the stored values.
-    App().ShowPowerDelay();
-    EXPECT_EQ(Text(P + delay::FirstDelay), u"100");
-    Enter(P + delay::FirstDelay, u"42");
-    Click(P + delay::Close);
-    EXPECT_FALSE(Visible(P));
-    EXPECT_EQ(Bank().powerOnDelay1, 100);
+    for (const int32_t button : {delay::Cancel, delay::Close}) {
+        SCOPED_TRACE(button == delay::Cancel ? "Cancel" : "Close");
+        // Showing starts from the stored values, also after the edits dropped in the pass before.
+        App().ShowPowerDelay();
+        EXPECT_EQ(Text(P + delay::FirstDelay), u"100");
+        EXPECT_EQ(Text(P + delay::SecondDelay), u"200");
+        const size_t before = RequestCount();
+        // Return has accepted both values before the button is clicked, so it is the pending values
+        // that get dropped, not just an open edit box.
+        Enter(P + delay::FirstDelay, u"42");
+        Enter(P + delay::SecondDelay, u"7");
+        Click(P + button);
+        EXPECT_FALSE(Visible(P));
+        EXPECT_EQ(Bank().powerOnDelay1, 100);
+        EXPECT_EQ(Bank().powerOnDelay2, 200);
+        EXPECT_TRUE(Sent(before, 0xEE).empty());
+    }
 
     // Pressing OK and letting go outside it neither stores nor sends; the panel stays.
     App().ShowPowerDelay();
     Enter(P + delay::FirstDelay, u"42");
-    from = RequestCount();
+    size_t from = RequestCount();
     Drag(P + delay::Ok, 0, 60);
+    EXPECT_EQ(Text(P + delay::FirstDelay), u"42");
     EXPECT_TRUE(Visible(P));
     EXPECT_EQ(Bank().powerOnDelay1, 100);
     EXPECT_TRUE(Sent(from, 0xEE).empty());
@@ -256,12 +348,43 @@
     App().ShowPowerDelay();
     from = RequestCount();
     Click(P + delay::OkCaption);
-    const auto sent = Sent(from, 0xEE);
-    ASSERT_EQ(sent.size(), 1u);
     // The first delay is 100, not the 42 left pending by the drag: showing the panel again,
     // although it was still open, took up the stored values. The click on the button's caption
     // counts as one on the button.
-    EXPECT_EQ(sent[0], (paneltest::Bytes{0xEE, 100, 0, 200, 0}));
+    ExpectDelaysSent(from, {0xEE, 100, 0, 200, 0});
+}
+
+// Delays that need their high byte, up to the largest one and in either field: OK stores them,
+// sends them whole, and the panel shows them when it is opened again.
+TEST_F(PowerDelayTest, OkStoresAndSendsBothBytesOfEitherDelay) {
+    struct Case {
+        int first, second;
+        paneltest::Bytes sent;
+    };
+    const Case cases[] = {
+        {255, 256, {0xEE, 0xFF, 0x00, 0x00, 0x01}},
+        {258, 32768, {0xEE, 0x02, 0x01, 0x00, 0x80}},
+        {60000, 0, {0xEE, 0x60, 0xEA, 0x00, 0x00}}, // 60000 is 0xEA60
+        {0, 60000, {0xEE, 0x00, 0x00, 0x60, 0xEA}},
+    };
+    Start({.simulatedUnit = true});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+        const std::u16string first = Utf8ToUtf16(std::to_string(c.first));
+        const std::u16string second = Utf8ToUtf16(std::to_string(c.second));
+        App().ShowPowerDelay();
+        Enter(P + delay::FirstDelay, first);
+        Enter(P + delay::SecondDelay, second);
+        const size_t from = RequestCount();
+        Click(P + delay::Ok);
+        EXPECT_FALSE(Visible(P));
+        EXPECT_EQ(Bank().powerOnDelay1, c.first);
+        EXPECT_EQ(Bank().powerOnDelay2, c.second);
+        ExpectDelaysSent(from, c.sent);
+        App().ShowPowerDelay();
+        EXPECT_EQ(Text(P + delay::FirstDelay), first);
+        EXPECT_EQ(Text(P + delay::SecondDelay), second);
+    }
 }
 
 // Tab accepts the value being typed and opens the next one, Shift+Tab the one before; Escape
